The launcher tests check the attached data section too thinly. The index has to start on an 8-byte boundary, yet only one length of attached data is built, so a mistake in the padding for another length would pass. Nothing checks that the resource and relocation sections start clear of the section before them. The signature test alters just one byte in the middle of the section, and does not check that signing leaves the section as the packer wrote it. Please cover these cases, keeping the present checks, so that a layout mistake shows up here.

The layout test builds one launcher from one archive, whose only entry is `app.exe` with "MZ" and 70001 bytes of noise. It computes `index_at` by rounding `attached.size()` up to a multiple of 8, then expects the virtual size to be `index_at + 40 + 28 + 4` and the text "QZIX" at `index_at`. The formula is right for any length, but it is evaluated for a single length, so only one of the eight possible remainders is exercised.

That matters because padding mistakes tend to depend on the remainder. Suppose the attached data is 70058 bytes long, which leaves remainder 2. The index belongs at 70064, and a writer that pads by 8 minus the remainder adds 6 bytes and gets it right. With 70064 bytes the remainder is 0, and the same writer adds 8 bytes and puts the index at 70072 instead of 70064. A test that sees only the first length passes with that writer.

So I want a test that goes through all eight remainders. Noise does not compress, which means zstd stores it raw and the attached data grows by one byte whenever the noise does. Eight consecutive noise sizes, 70001 to 70008, then give eight consecutive lengths. I start at 70001 because that size is already known to suit the packer and the index layout the test expects.

That reasoning depends on how the compressor behaves, so I do not want to leave it as a silent assumption. The loop collects `attached.size() % 8` in a `std::set`, and the test expects eight distinct values at the end. If a different libzstd ever made two sizes share a remainder, the test would say that its own coverage has shrunk, instead of passing with less to show.

An alternative is to turn the existing layout test into the loop. That would repeat the objdump run and the section name checks eight times, although neither has anything to do with the remainder. I prefer a separate test that repeats only what can vary: the 4 KiB raw offset, the attached bytes, the index position, the virtual size and the checksum.

Both tests then need the same expectations about the section's contents, so these move into `expect_attached_then_index`, which takes the launcher, the section and the attached data. It returns void and uses only EXPECT macros, so a wrong virtual size does not hide a wrong index position. The 28 bytes in it are those of an entry named `app.exe`, that is 2 + 14 + 12, and its comment says so, because a caller with another name would need another number.

The helper also gains one check: `raw_size` must be at least `virtual_size`. The attached data and the index are real content, so every byte up to the end of the virtual size has to come from the file. The present lines compare bytes at offsets in the file, but they do not say that the section header claims those bytes. A header with too small a raw size would leave the tail of the index as zeros once the image is loaded.

The second gap is between the sections. The layout test checks that `.quorin` starts on a 4 KiB boundary in memory and in the file, and that the two directories point at the `rva` of the last two sections. It also checks that the file ends with the last section's raw data. None of that compares the start of one section with the end of the one before it.

With numbers, take `.quorin` at rva 0x9000 with a virtual size of 70136, which is 0x111F8. It ends at 0x1A1F8, so `.rsrc` may start at 0x1B000 but not at 0x1A000. If the section and its directory were both at 0x1A000, the directory check would still hold although the two sections overlap. A short loop over the last two sections catches this, and it makes the same comparison with `raw_offset` and `raw_size` for the file. I use "not before the end" here rather than an exact address, since freedom from overlap is the property I want to pin.

The signature test has the third gap. It changes the byte at `virtual_size / 2` and expects verification to fail, which says that the signature covers the middle of the section. The ends are where an off-by-one in the section's extent would show, and they are not tried. For a virtual size of 20100, the present lines change only byte 10050, while the new loop changes bytes 0, 10050 and 20099, each in a fresh copy of the signed file.

The fresh copy is important. If one string collected all the changes, the second and third verification would fail because of the first change and would prove nothing about their own byte. The copy also guards against the opposite trap, where flipping the same bit twice restores the file. Each round carries a trace with its offset, so a failure names the byte concerned. All three offsets are below `virtual_size`, so none falls in the padding that the raw size may add behind it.

The signed file is parsed to find the section, and I can use that to compare the section's raw bytes with those in the unsigned `l.exe` at the same offset. Signing with osslsigncode appends a certificate and updates header fields, so the contents of the sections should stay as they are. This ties the two files together: what verifies is the data the packer wrote, at the place where the packer put it. The comparison covers the whole of `raw_size`, padding included.

The checksum is now computed in three places, the stub test, the layout test and the new one, and the call needs a cast and the field's offset each time. I put it in `computed_pe_checksum` beside `stored_pe_checksum`, with the remark about leaving the stored value out of the sum. The two existing comparisons keep their meaning, and the new test gets the same comparison for every length it builds.

The new test writes a separate attached file and launcher for each size, named after the size. It therefore does not depend on whether the packer agrees to overwrite an existing output, and a launcher left over from an earlier round cannot be read by mistake. The cost is seven more packer runs than a single length would need, plus two more osslsigncode verifications in the signature test. The inputs are about 70 KB, so I consider that acceptable for a host test.

@@ -1,10 +1,12 @@
 // The launcher as the packer writes it from the stub: its layout (the
-// attached data on a 4 KiB boundary, resources and relocations after it),
+// attached data on a 4 KiB boundary, its index on an 8-byte one, resources
+// and relocations after them),
 // its checksum, a toolchain's reading of it, and a signature that covers the
 // attached data. Runs the packer, objdump and osslsigncode.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "packer/pe_image.h"
@@ -26,6 +28,12 @@
   return value;
 }
 
+// pe_checksum is given the field's offset so it can leave the stored value itself out of the sum.
+std::uint32_t computed_pe_checksum(const std::string& file, const PeImage& image) {
+  return pe_checksum(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                     image.optional_offset + kOptionalCheckSum);
+}
+
 // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
 // void; on failure the caller gets whatever image holds.
 PeImage read_image(const std::string& file) {
@@ -35,17 +43,25 @@
   return image;
 }
 
+// The section holds the attached data, then its index on an 8-byte boundary: a header of 40
+// bytes, the one entry, named app.exe (2 + 14 + 12), and the checksum.
+void expect_attached_then_index(const std::string& exe, const PeSection& data, const std::string& attached) {
+  const std::size_t index_at = (attached.size() + 7) / 8 * 8;
+  // The section's virtual size ends right after the index checksum, with no padding after it.
+  EXPECT_EQ(data.virtual_size, index_at + 40 + 28 + 4);
+  // Every byte of that comes from the file.
+  EXPECT_GE(data.raw_size, data.virtual_size);
+  EXPECT_TRUE(exe.compare(data.raw_offset, attached.size(), attached) == 0);
+  EXPECT_TRUE(exe.compare(data.raw_offset + index_at, 4, "QZIX") == 0);
+}
+
 TEST(PeWriter, ChecksumAgreesWithTheLinkersOwnOnTheStub) {
   const std::string stub(stub_image());
   const PeImage image = read_image(stub);
   // A nonzero stored value means the comparison below checks a real checksum and not an empty
   // field.
   EXPECT_NE(stored_pe_checksum(stub, image), 0u);
-  // pe_checksum is given the field's offset so it can leave the stored value itself out of the
-  // sum.
-  EXPECT_EQ(pe_checksum(reinterpret_cast<const unsigned char*>(stub.data()), stub.size(),
-                        image.optional_offset + kOptionalCheckSum),
-            stored_pe_checksum(stub, image));
+  EXPECT_EQ(computed_pe_checksum(stub, image), stored_pe_checksum(stub, image));
 }
 
 TEST(PeWriter, AttachedDataOnA4KiBBoundaryThenResourcesThenRelocations) {
@@ -65,13 +81,14 @@
   const PeSection& data = image.sections[n - 3];
   EXPECT_EQ(data.raw_offset % 4096, 0u);
   EXPECT_EQ(data.rva % 4096, 0u);
-  // The attached data, then its index on an 8-byte boundary: a header of 40
-  // bytes, the one entry (2 + 14 + 12) and the checksum.
-  const std::size_t index_at = (attached.size() + 7) / 8 * 8;
-  // The section's virtual size ends right after the index checksum, with no padding after it.
-  EXPECT_EQ(data.virtual_size, index_at + 40 + 28 + 4);
-  EXPECT_TRUE(exe.compare(data.raw_offset, attached.size(), attached) == 0);
-  EXPECT_TRUE(exe.compare(data.raw_offset + index_at, 4, "QZIX") == 0);
+  expect_attached_then_index(exe, data, attached);
+  // .rsrc and .reloc each start after the section before them ends, in memory and in the file.
+  for (std::size_t i = n - 2; i < n; ++i) {
+    const PeSection& before = image.sections[i - 1];
+    const PeSection& section = image.sections[i];
+    EXPECT_GE(section.rva, before.rva + before.virtual_size) << section.name;
+    EXPECT_GE(section.raw_offset, before.raw_offset + before.raw_size) << section.name;
+  }
   EXPECT_EQ(image.directories[kDirectoryResource].rva, image.sections[n - 2].rva);
   EXPECT_EQ(image.directories[kDirectoryBaseRelocation].rva, image.sections[n - 1].rva);
   const PeSection& last = image.sections[n - 1];
@@ -80,13 +97,35 @@
   EXPECT_EQ(image.size_of_image, (last.rva + last.virtual_size + 4095) / 4096 * 4096);
   // The file ends with the raw data of .reloc, with nothing appended after the last section.
   EXPECT_EQ(exe.size(), std::size_t{last.raw_offset} + last.raw_size);
-  EXPECT_EQ(pe_checksum(reinterpret_cast<const unsigned char*>(exe.data()), exe.size(),
-                        image.optional_offset + kOptionalCheckSum),
-            stored_pe_checksum(exe, image));
+  EXPECT_EQ(computed_pe_checksum(exe, image), stored_pe_checksum(exe, image));
   // A toolchain reads it whole.
   const ProgramRun objdump = run_program({"/usr/bin/x86_64-w64-mingw32-objdump", "-p", (scratch / "l.exe").string()});
   EXPECT_EQ(objdump.code, 0) << objdump.err;
   EXPECT_NE(objdump.out.find("Resource Directory [.rsrc]"), std::string::npos);
+}
+
+TEST(PeWriter, IndexOnAn8ByteBoundaryWhereverTheAttachedDataEnds) {
+  Scratch scratch("pe_index_boundary");
+  std::set<std::size_t> remainders;
+  // Noise does not compress, so each size makes the attached data one byte longer than the last.
+  for (std::size_t size = 70001; size <= 70008; ++size) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE("noise of " + name + " bytes");
+    const std::string attached = attached_data(archive_bytes({{u"app.exe", "MZ" + noise(size, 3), {}}}));
+    remainders.insert(attached.size() % 8);
+    write_file(scratch / name, attached);
+    const ProgramRun build = run_pack(
+        {"build", "--attached", (scratch / name).string(), "--output", (scratch / (name + ".exe")).string()});
+    ASSERT_EQ(build.code, 0) << build.err;
+    const std::string exe = read_file(scratch / (name + ".exe"));
+    const PeImage image = read_image(exe);
+    const PeSection* data = find_section(image, ".quorin");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->raw_offset % 4096, 0u);
+    expect_attached_then_index(exe, *data, attached);
+    EXPECT_EQ(computed_pe_checksum(exe, image), stored_pe_checksum(exe, image));
+  }
+  EXPECT_EQ(remainders.size(), 8u) << "the sizes no longer end at every distance from a boundary";
 }
 
 TEST(PeWriter, SignatureVerifiesAndCoversTheAttachedData) {
@@ -99,15 +138,23 @@
   ASSERT_TRUE(quorin::test_signing::sign(scratch.path, scratch / "l.exe", scratch / "signed.exe"))
       << "openssl and osslsigncode sign a launcher";
   EXPECT_TRUE(quorin::test_signing::verify(scratch.path, scratch / "signed.exe"));
-  // One byte of the attached data changed: the signature no longer holds.
-  std::string changed = read_file(scratch / "signed.exe");
-  const PeImage image = read_image(changed);
+  const std::string signed_exe = read_file(scratch / "signed.exe");
+  const PeImage image = read_image(signed_exe);
   const PeSection* data = find_section(image, ".quorin");
   ASSERT_NE(data, nullptr);
-  // Half the virtual size lands inside the attached data or its index, never in padding past them.
-  changed[data->raw_offset + data->virtual_size / 2] ^= 0x01;
-  write_file(scratch / "changed.exe", changed);
-  EXPECT_FALSE(quorin::test_signing::verify(scratch.path, scratch / "changed.exe"));
+  // Signing leaves the section as the packer wrote it.
+  EXPECT_TRUE(signed_exe.compare(data->raw_offset, data->raw_size, read_file(scratch / "l.exe"), data->raw_offset,
+                                 data->raw_size) == 0);
+  // One byte of the section changed: the signature no longer holds. Offsets below the virtual
+  // size never land in the padding past the attached data and its index.
+  const std::size_t size = data->virtual_size;
+  for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of .quorin");
+    std::string changed = signed_exe;
+    changed[data->raw_offset + at] ^= 0x01;
+    write_file(scratch / "changed.exe", changed);
+    EXPECT_FALSE(quorin::test_signing::verify(scratch.path, scratch / "changed.exe"));
+  }
 }
 
 TEST(PeWriter, RefusesAStubItCannotExtend) {
